Preparing devices after Connect can hang. If a device loses its link while its parameters or program are being read, the wait goes on until the user releases Connect, and the devices behind it never get their turn.

A device whose link stays gone during these waits should be left out with a message in the log, while a brief interruption is tolerated. The remaining linked devices should still be prepared and run. If none was attached, the attempt should end disconnected.

Errors in the connection check or parameter wait should also disconnect the host, not merely release the button.

The hang comes from the two waits. `TimerReadParamTimer` asks the current device only for `Progress()`, and for any value other than 100.0 it starts its timer again. `TimerRunTimer` does the same while `m_Transferring` is set. Neither looks at the current device's `LinkState()`, although that value decided in the first place that the device was worth preparing. A device that drops out in the middle of a read probably never reports 100.0, so nothing in the handler ends the wait.

The damage is larger than one device, because `FDeviceIndex` moves on only after `AttachDevice`. Take three devices with link values 1, 1, 1, where device 1 falls to link 0 at a progress of 40.0. Today each round sees 40.0 and restarts `TimerReadParam`, so device 2 is never looked at and the run is not started, even though device 0 is attached and ready.

With the new lines, device 1 is left out on the tenth round in a row that finds its link gone. The walk then continues with device 2, which goes through `TimerReadParam` as it would have behind an attached device. When no linked device follows, the interface goes to state 3 and the run starts with whatever is attached.

One bad reading should not be enough to drop a device, since a link can fail for a moment and return. So I count consecutive rounds, and any round in which the link is not gone sets the count back to zero. Nine rounds at link 0 followed by one at link 1 leave the device in the connection with a fresh count. The price is that giving up takes ten timer periods, which is small compared with waiting indefinitely.

What counts as gone follows the distinction that `Settled` already makes. The values 0, -1 and 2 are settled and not linked, so they count. A value such as 5 is undecided, which means the link may still be forming, so it does not count and the wait goes on. Progress is still checked first, so a device that has reached 100.0 proceeds to `TimerRun` as it does now, whatever its link says at that moment.

I considered a time limit on the progress value instead, which would also catch a device that is linked but stalled. I decided against it because the host may well read units on a shared line one after another, and then a healthy device could sit at 0.0 for a long time. A limit short enough to be useful could throw such a device out, whereas a lost link is direct evidence.

Leaving a device out creates a case that cannot occur today: reaching the end of the list without having attached anything. At present the end is reached only after an `AttachDevice`, so starting the run there is always justified. With a single device that loses its link, starting the run would be wrong. I therefore record the index of the last attached device, clear it when the host has connected, and end the attempt if it is still unset at the end of the list.

That index has a second use. Each prepared device is selected in the host's tree, so if the last one is left out, the selection would stay on it when the run begins. In that case I select the last attached device again before state 3. When the last prepared device was attached, the two indexes are equal and no additional selection takes place.

The record and the round counter have to survive between timer events, and the window class has no field for them. A variable at file level would be shared by every instance of the window, which is a poor fit for per-window state. Dynamic properties on `TimerRun` and `TimerReadParam` stay with the window that owns those timers and need only `QVariant`.

The ways out of an attempt also disagree with each other. The `giveUp` lambda and the handler of `TimerRunTimer` set state 1 and call `FOnConnect` with false. The exception handlers of `TimerCheckConnectTimer` and `TimerReadParamTimer` release and re-enable the button but never tell the host. If `Progress()` throws, the button today looks disconnected while the host's connection is still up and the interface remains in the state set for preparing.

This matters more once the parameter wait can itself start the run, because an exception from `btnRunClick` can then arrive in that handler too. So I give all these endings one common function. It stops both preparation timers, hides the progress bar, releases the button, sets state 1, enables the communication mode and disconnects the host. It also stops the devices' own connect attempts. The exception path of `btnConnectClick` uses it as well, while the ordinary release of the button keeps its own sequence.

The common function is often called from inside a catch block, so a failing disconnect must not throw a second standard exception out of a timer handler. I catch it there and report it with the same "check connect error : " text that the connection check already writes to the message log. Previously a throw from `giveUp` landed in the surrounding handler with that text, so the log message for that case is unchanged.

One neighbouring case stays as it is. If the host has connected and the first scan finds only settled, unlinked devices, nothing is prepared and the host stays connected. That connection may probably serve devices this window does not handle, so disconnecting there would be a separate decision. A left-out device is also not picked up again later in the same attempt, which means the user reconnects to include it.

A test should drive the handlers directly. Nine rounds at link 0 and progress 40.0 must leave `TimerReadParam` active on the same index, and the tenth must move on. A round at link 1 or 5 in between must restart the count. A sole device that is lost must end in state 1 with `FOnConnect(false)` called, while a lost last device behind an attached one must lead to the run with the attached one selected. The same loss during a transfer, and a `Progress()` that throws, complete the set.

@@ -3,12 +3,15 @@
  * handlers stop them and restart them while there is something to wait for. TimerCheckConnect
  * polls the host and picks the first linked device, TimerReadParam waits for that device's
  * parameters, and TimerRun attaches it and sends the next linked device back to TimerReadParam.
- * When none is left, the run is started in code. FDeviceIndex hands the current device from timer
+ * A device whose link stays gone during these waits is left out. When none is left, the run is
+ * started in code, or the attempt ends if no device was attached. A failed attempt always ends in
+ * EndConnect, with the host disconnected. FDeviceIndex hands the current device from timer
  * to timer, and SetUIState turns each stage into enabled buttons, icons and visible windows.
  */
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ClsMDeviceNuv.h"
 #include "ClsMotionImages.h"
@@ -33,6 +36,98 @@
 }
 void Image(QToolButton* b, int index) {
     SetButtonImage(b, TImageList::Ribbon, index);
+}
+
+// Property of TimerRun: the index of the device attached last in this attempt, unset while there is
+// none.
+constexpr const char* LastAttached = "LastAttached";
+// Property of TimerReadParam: the rounds in a row in which the current device's link was gone.
+constexpr const char* LostRounds = "LostRounds";
+// So many rounds in a row make a lost link; a shorter interruption only prolongs the wait.
+constexpr int LostRoundsMax = 10;
+
+// Asked once in each round of a wait. Link values 0, -1 and 2 count as gone. An undecided value
+// does not, as the link may still come up, and it starts the count anew like a linked device.
+bool LinkLost(TfrmMainVX& form, const TMotionBase* d) {
+    const int link = d->LinkState();
+    const bool gone = link != 1 && Settled(link);
+    const int rounds = gone ? form.TimerReadParam->property(LostRounds).toInt() + 1 : 0;
+    form.TimerReadParam->setProperty(LostRounds, rounds);
+    return rounds >= LostRoundsMax;
+}
+
+// Ends a failed attempt: back to state 1 with the host disconnected. It is called from exception
+// handlers too, so a disconnect that fails is reported here and not thrown on.
+void EndConnect(TfrmMainVX& form) {
+    form.TimerReadParam->stop();
+    form.TimerRun->stop();
+    form.prgConnect->setVisible(false);
+    form.btnConnect->setChecked(false);
+    form.SetUIState(1);
+    form.rgCommMode->setEnabled(true);
+    try {
+        if (form.FOnConnect)
+            form.FOnConnect(false);
+        form.StopAllConnects();
+    } catch (const std::exception& e) {
+        QV_TRACE(2, "TfrmMainVX::EndConnect", "check connect error : %s", e.what());
+        if (form.FMsgLog)
+            form.FMsgLog->Send(4, "Main", std::string("check connect error : ") + e.what());
+    }
+}
+
+// Makes the device at index the current one and waits for its parameters. TimerReadParam and
+// TimerRun take their device from FDeviceIndex, so it must be set before the timer starts.
+void PrepareDevice(TfrmMainVX& form, int index) {
+    TMotionBase* d = form.FManager->Device(index);
+    form.FDeviceIndex = index;
+    form.FEndParamsRead = false;
+    form.TimerReadParam->setProperty(LostRounds, 0);
+    form.SelectInHostTree(d->m_Node);
+    d->CheckConnect();
+    form.TimerReadParam->start();
+}
+
+// Goes on behind the current device, which is attached or left out by now. With link values 1, 0,
+// 1, device 1 is skipped and device 2 goes through TimerReadParam before TimerRun sees it.
+void PrepareNext(TfrmMainVX& form) {
+    form.FCurrentDevice = nullptr;
+    int next = form.FDeviceIndex + 1;
+    while (next < form.FManager->Count() && form.FManager->Device(next)->LinkState() != 1)
+        ++next;
+    if (next < form.FManager->Count()) {
+        form.FCurrentDevice = form.FManager->Device(next);
+        PrepareDevice(form, next);
+        return;
+    }
+    const QVariant last = form.TimerRun->property(LastAttached);
+    if (!last.isValid()) {
+        form.FDeviceIndex = 0;
+        EndConnect(form);
+        return;
+    }
+    // A device left out at the end is still the selected one; the run starts on an attached one.
+    if (last.toInt() != form.FDeviceIndex)
+        form.SelectInHostTree(form.FManager->Device(last.toInt())->m_Node);
+    // State 3 comes before the run because it enables the Run button and shows the windows that
+    // state 5 then activates.
+    form.FDeviceIndex = 0;
+    form.SetUIState(3);
+    form.FEndParamsRead = false;
+    form.btnRun->setChecked(true);
+    // Called directly, as setChecked emits no clicked signal.
+    form.btnRunClick();
+}
+
+// Gives up the current device, whose link is lost, and goes on with the others.
+void LeaveOut(TfrmMainVX& form) {
+    TMotionBase* d = form.FManager->Device(form.FDeviceIndex);
+    if (form.FMsgLog)
+        form.FMsgLog->Send(4, "Main",
+                           "Unit " + std::to_string(d->m_UnitAddress) +
+                               ": link lost, left out of this connection");
+    d->StopConnect();
+    PrepareNext(form);
 }
 } // namespace
 
@@ -170,10 +265,7 @@
             StopAllConnects();
         }
     } catch (...) {
-        prgConnect->setVisible(false);
-        btnConnect->setChecked(false);
-        SetUIState(1);
-        FOnConnect(false);
+        EndConnect(*this);
     }
     rgCommMode->setEnabled(true);
 }
@@ -182,43 +274,27 @@
     TimerCheckConnect->stop();
     if (!btnConnect->isChecked())
         return;
-    const auto giveUp = [this] {
-        prgConnect->setVisible(false);
-        btnConnect->setChecked(false);
-        SetUIState(1);
-        if (FOnConnect)
-            FOnConnect(btnConnect->isChecked());
-    };
     try {
         // Without a host state the value is 0, which gives up like any value other than 1 or 2.
         const int host = FHostConnectState ? *FHostConnectState : 0;
         if (host == 2) {
             SetUIState(2);
-            TMotionBase* found = nullptr;
+            TimerRun->setProperty(LastAttached, QVariant()); // nothing is attached yet
             int index = 0;
             // Finds the first linked device. With link values 0, -1, 1 the first two are passed
             // over and index stops at 2; a value of 3 ahead of the linked device would end the
             // attempt.
             for (; index < FManager->Count(); ++index) {
-                TMotionBase* d = FManager->Device(index);
-                const int link = d->LinkState();
-                if (link == 1) {
-                    found = d;
+                const int link = FManager->Device(index)->LinkState();
+                if (link == 1)
                     break;
-                }
                 if (!Settled(link)) {
-                    giveUp();
+                    EndConnect(*this);
                     return;
                 }
             }
-            if (found) {
-                // TimerReadParam and TimerRun take their device from this index, so it must be set
-                // before the timer starts.
-                FDeviceIndex = index;
-                SelectInHostTree(found->m_Node);
-                found->CheckConnect();
-                TimerReadParam->start();
-            }
+            if (index < FManager->Count())
+                PrepareDevice(*this, index);
             prgConnect->setValue(index);
             prgConnect->setVisible(false);
         } else if (host == 1) {
@@ -237,16 +313,13 @@
             prgConnect->setValue(FDeviceIndex);
             TimerCheckConnect->start();
         } else {
-            giveUp();
+            EndConnect(*this);
         }
     } catch (const std::exception& e) {
         QV_TRACE(2, "TfrmMainVX::TimerCheckConnectTimer", "check connect error : %s", e.what());
         if (FMsgLog)
             FMsgLog->Send(4, "Main", std::string("check connect error : ") + e.what());
-        btnConnect->setChecked(false);
-        btnConnect->setEnabled(true);
-        Image(btnConnect, 10);
-        btnConnect->setText(QString::fromStdString(Text(9)));
+        EndConnect(*this);
     }
 }
 
@@ -258,21 +331,23 @@
                      FManager->Count());
             return;
         }
-        // Only exactly 100.0 lets the device go on; at 99.9 the timer is started again.
-        if (FManager->Device(FDeviceIndex)->Progress() == 100.0) {
+        TMotionBase* d = FManager->Device(FDeviceIndex);
+        // Only exactly 100.0 lets the device go on; at 99.9 the timer is started again, unless the
+        // link has been gone for too many rounds.
+        if (d->Progress() == 100.0) {
             // Cleared for each device, so that TimerRun reads this one's end parameters and
             // program.
             FEndParamsRead = false;
             TimerRun->start();
+        } else if (LinkLost(*this, d)) {
+            LeaveOut(*this);
         } else {
             TimerReadParam->start();
         }
     } catch (const std::exception& e) {
         QV_TRACE(2, "TfrmMainVX::TimerReadParamTimer", "Read param error : UnitIndex=%d, %s", FDeviceIndex,
                  e.what());
-        btnConnect->setChecked(false);
-        btnConnect->setEnabled(true);
-        Image(btnConnect, 10);
+        EndConnect(*this);
     }
 }
 
@@ -301,51 +376,28 @@
             FEndParamsRead = true;
         }
         // The device is attached only when no transfer is running; until then the timer comes back
-        // to it.
+        // to it, unless the link has been gone for too many rounds.
         if (d->m_Transferring) {
-            TimerRun->start();
+            if (LinkLost(*this, d))
+                LeaveOut(*this);
+            else
+                TimerRun->start();
             return;
         }
         AttachDevice(false, d);
         // The attached device is polled from now on.
         d->NotifyCommState(3);
-        ++FDeviceIndex;
-        FCurrentDevice = nullptr;
-        // The search goes on behind the device just attached. With link values 1, 0, 1, device 1
-        // is skipped and device 2 goes through TimerReadParam before this handler sees it.
-        for (; FDeviceIndex < FManager->Count(); ++FDeviceIndex) {
-            TMotionBase* next = FManager->Device(FDeviceIndex);
-            if (next->LinkState() == 1) {
-                FCurrentDevice = next;
-                FEndParamsRead = false;
-                SelectInHostTree(next->m_Node);
-                next->CheckConnect();
-                TimerReadParam->start();
-                return;
-            }
-        }
-        // All linked devices are attached. State 3 comes before the run because it enables the Run
-        // button and shows the windows that state 5 then activates.
-        FDeviceIndex = 0;
-        SetUIState(3);
-        FEndParamsRead = false;
-        btnRun->setChecked(true);
-        // Called directly, as setChecked emits no clicked signal.
-        btnRunClick();
+        TimerRun->setProperty(LastAttached, FDeviceIndex);
+        PrepareNext(*this);
     } catch (const std::exception& e) {
         QV_TRACE(2, "TfrmMainVX::TimerRunTimer", "run error : %s", e.what());
-        btnConnect->setChecked(false);
-        SetUIState(1);
-        btnConnect->setEnabled(true);
-        Image(btnConnect, 10);
-        if (FOnConnect)
-            FOnConnect(false);
-    }
-}
-
-// Also reached from TimerRunTimer, whose handler then catches a standard exception thrown here and
-// disconnects. The communication mode can be changed only while nothing runs, and stopping ends
-// the device connections before the windows are deactivated.
+        EndConnect(*this);
+    }
+}
+
+// Also reached from TimerReadParamTimer and TimerRunTimer through PrepareNext; both then catch a
+// standard exception thrown here and disconnect. The communication mode can be changed only while
+// nothing runs, and stopping ends the device connections before the windows are deactivated.
 void TfrmMainVX::btnRunClick() {
     if (FOnRun)
         FOnRun(btnRun->isChecked());
